When the sound output fails, the error text kept for the medium is only what the sink itself posted, such as "Could not open audio device for playback." It does not say which sink or device that was, nor whether the start had already been tried again with the output opened afresh. On a machine with several outputs, the log then gives little to act on. The error and its debug log line should name the failing sink, and its device where one is set. The final error, including the one for no device found, should mention an earlier retry. Errors of the file itself stay as they are.

handleError takes the text from messageText, asks comesFromSoundOutput whether the sender is a sound output, logs the text, and either lets startAfreshOnce try again or passes the text to fail. The sender is at hand as GST_MESSAGE_SRC(message), but it is used only for that yes-or-no question. What reaches fail is therefore the sink's own sentence, and such a sentence often names no device. lastError() is the interface's text for the log, so this is where a reader would look for the missing detail.

The second gap is the retry. When startAfreshOnce(false) returns true, handleError returns and the first failure leaves only its debug line. If the reopened output then fails as well, fail receives a text that reads exactly like a first failure. The same holds in failIfOutputFellBack, where the text is "no sound device or sound server could be opened", plus the automatic output's warning if there is one. Somebody reading it cannot tell that a fresh attempt was already made, and may waste time suspecting the output that a cue had held.

I want to build the name from the element that posted the message. The factory name, for example alsasink, is better than the object name, because object names carry counters or internal prefixes, while the factory name is what one would write in a gst-launch description. The device comes from the sink's "device" property. Sinks differ here, so I look the property up first and read it only if it is a readable string. A sink without that property, or with the value unset or empty, is named by its factory alone.

The configured audioSink description would be an alternative source for the name, but with the default autoaudiosink it says nothing about the sink that was really chosen. Extending messageText is also wrong for this, since it serves error and warning messages in general and a file's error should not change. Keeping the addition inside the soundOutput branch of handleError limits it to the output's failures.

Take an alsasink with its device set to hw:7 that posts "Could not open audio device for playback." Today fail gets exactly that sentence. With the change it gets "Could not open audio device for playback. (alsasink, device hw:7)". If the start had already been made again, the text continues with "; the output had been opened afresh once for this start". A pulsesink with no device set adds only " (pulsesink)".

The order in handleError matters. The name has to be added before the debug line, because a failure that leads to a retry is recorded nowhere else in this function. It also has to be read before startAfreshOnce, which probably takes the pipeline down. The retry remark, on the other hand, belongs after startAfreshOnce has declined, and it depends on outputRetried_. I word it as a fact about the start and not as "failed again", because an output may be reopened successfully and go away much later while the medium plays. This relies on outputRetried_ being cleared for each new start, which is probably so but should be checked.

In failIfOutputFellBack I add only the remark about the retry. There is no failing sink to name there: the automatic output found none, and its warning already goes into the parentheses. I test outputRetried_ there too instead of assuming that it is set, so the sentence does not depend on how startAfreshOnce decides. The additions go at the end in both functions, so code that searches for the existing wording still finds it. Code that compares the whole text of an output failure would notice the difference.

A test should start a medium on an alsasink with a device that does not exist, and expect soundOutputFailed() to be true and lastError() to contain both the factory name and the device. A second one should let the automatic output find nothing, and expect the old sentence followed by the remark about the retry. A third should play a broken file and check that lastError() mentions neither a sink nor a retry.

@@ -1,9 +1,49 @@
 // The player's sound output: an automatic output that found no device and discards the sound, an output
-// that failed as a medium started, and how such a start is tried again with the output opened afresh.
+// that failed as a medium started, how such a start is tried again with the output opened afresh, and
+// how the error of a failed output names the sink, its device and the second try.
 #include "platform/gst_media_player.h"
 
 #include <QtGlobal>
 #include <gst/gst.h>
+
+namespace {
+
+// Ends the error of an output that failed although the start had been made again.
+const char kOpenedAfresh[] = "; the output had been opened afresh once for this start";
+
+// The device a sink was told to use; empty when it has no such property or chooses for itself.
+QString deviceOf(GstObject* sink) {
+    GParamSpec* property = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "device");
+    if (!property || G_PARAM_SPEC_VALUE_TYPE(property) != G_TYPE_STRING ||
+        !(property->flags & G_PARAM_READABLE)) {
+        return QString();
+    }
+    gchar* device = nullptr;
+    g_object_get(sink, "device", &device, nullptr);
+    const QString name = QString::fromUtf8(device);
+    g_free(device);
+    return name;
+}
+
+// The sink that posted an error, in parentheses to follow the error's text: its kind, as a
+// gst-launch description names it, and its device if one is set. Empty for an unknown sender.
+QString sinkInParentheses(GstObject* source) {
+    if (!GST_IS_ELEMENT(source)) {
+        return QString();
+    }
+    GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(source));
+    if (!factory) {
+        return QString();
+    }
+    QString text = QStringLiteral(" (") + QString::fromUtf8(GST_OBJECT_NAME(factory));
+    const QString device = deviceOf(source);
+    if (!device.isEmpty()) {
+        text += QStringLiteral(", device ") + device;
+    }
+    return text + QLatin1Char(')');
+}
+
+} // namespace
 
 bool GstMediaPlayer::soundOutputFailed() {
     poll();
@@ -25,6 +65,9 @@
     if (!outputWarning_.isEmpty()) {
         error += QStringLiteral(" (") + outputWarning_ + QLatin1Char(')');
     }
+    if (outputRetried_) {
+        error += QLatin1String(kOpenedAfresh);
+    }
     fail(error, true);
     return true;
 }
@@ -40,16 +83,20 @@
 }
 
 void GstMediaPlayer::handleError(GstMessage* message) {
-    const QString text = messageText(message);
+    QString text = messageText(message);
     // A sound output that fails is the caller's to report, once; a file's error is logged here.
     const bool soundOutput = comesFromSoundOutput(GST_MESSAGE_SRC(message));
     if (soundOutput) {
+        text += sinkInParentheses(GST_MESSAGE_SRC(message));
         qDebug("media player: sound output: %s", qPrintable(text));
     } else {
         qWarning("media player: %s: %s", qPrintable(url_), qPrintable(text));
     }
     if (soundOutput && startAfreshOnce(false)) {
         return;
+    }
+    if (soundOutput && outputRetried_) {
+        text += QLatin1String(kOpenedAfresh);
     }
     fail(text, soundOutput);
 }
